The text form of a property bag takes comments only on lines of their own. A short remark behind an entry, such as `"COUNT" = I4 3 # retries`, makes the whole text unreadable, which is awkward in files edited by hand. Please accept a comment at the end of the header line, of an entry, of an object's opening line and of its closing brace. It starts with a `#` that has a blank in front of it. Other stray text must still be refused with today's messages, and the text that a bag writes must not change.

LineParser::line() drops a line through isBlankOrComment() when the line is blank or starts with a `#` after optional blanks. Any other line has to be consumed to its last character. After a value, after `Object Nothing`, after the `{` of an object and after a `}`, the parser skips blanks, tests atEnd() and fails if anything is left. The header is stricter still, because the line must equal kHeader. A comment therefore works above an entry but not beside it, although the remark often concerns just that one value.

With `"COUNT" = I4 3 # retries`, the present lines read the I4 value 3, skip the blank and stop at the `#`. atEnd() is false, so the entry fails with "unexpected text after the value" and no bag comes out. With the new lines the same value is read, expectEnd() finds a `#` behind a blank, and the entry is stored as I4 3. The rest of the line is never looked at.

The obvious shortcut is to cut each line at its first `#` before it is parsed. That is wrong, because a `#` may belong to a quoted name or a quoted text: `"TITLE" = BSTR "a # b"` would lose half its value and its closing quote. Finding the right `#` in advance would need a second scanner that knows quotes and escapes. The LineReader already takes the value apart, so the safe moment to look for a comment is after it has done so, where only the end of the line is acceptable.

I therefore put the rule into two small members of LineReader. atComment() says whether a comment starts at the current position, and expectEnd() skips blanks and fails with the given message unless the line ends there or a comment starts. The same three statements currently stand in four places, twice with an identical message. Replacing them with one call each means that the places cannot drift apart in what they accept. The messages are passed in, so the wording of each failure stays as it is.

The `#` needs a blank or a tab in front of it. In `I4 3#x` the number and the `#` form one word, since `#` is not among the delimiters word() stops at, and the integer is refused as it is today. Without the blank rule, `BSTR "x"#y` would pass while `I4 3#x` would not, and that difference would be hard to explain. atComment() looks at the character before the position instead of relying on how many blanks have just been skipped, because some callers have already skipped them by the time they ask.

Byte arrays are the case that a change at the line ends alone would miss. An empty block has no digits, so byteArray() reads the lower bound, skips blanks and takes whatever word() returns as the digits. For `"LastData" = Bytes 0 # none yet` that word is `#`, one character long, and the present lines fail with "byte data has an odd number of hex digits". With the new lines atComment() is true at that position, the digits are empty, and the result is an empty byte array with lower bound 0. `Bytes 0 0AFF # sample` needs nothing special, because the digits end at the blank.

The other types need no such care, since all of them except Empty and Null, which have no payload, require something where the comment would stand. `"COUNT" = I4 # 3` still fails, because the `#` is taken for the number and is not an integer. That is the right outcome: the value is missing, and a comment should not hide it. For the same reason expectEnd() is called only once a whole value or brace has been read.

The header line gets its own function, isHeader(), beside isBlankOrComment(). It accepts the exact header as before, and also the header followed by at least one blank and a `#`. `PropertyBag 10` is still refused, because the character behind the prefix is neither a blank nor the end of the line. `PropertyBag 1` with only blanks behind it is refused today and stays refused, since loosening that is a separate question. I have yet to check whether other code recognises a stored text by comparing its first line; such code would probably not know a header with a comment.

An object's opening line may now read `"ITEM1" = Object "Library.Item" { # spare`, and its last line `} # end of ITEM1`. An entry placed behind the `{` on the same line still gets "the entries of an object start on the next line", because it does not begin with `#`. Text such as `} x` still gets "unexpected text after '}'". Nothing about the stack of open objects changes, because the comment is accepted before the object is pushed and before it is popped.

Nothing changes for writing. A comment is not part of the bag, so a text that is read and saved again comes out without its comments, as already happens with comment lines. I say so in the description at the top of the file, because someone who annotates a file by hand should know it. The accepted texts only grow, so every text that reads today reads the same afterwards. The frame code feeds a LineParser as well as calling setContentsText(), and both routes accept the same lines because the rule sits in the parser.

Three comments need attention along with the code. The one above LineParser::line() should mention the comment at the end of a line. The one about the byte order mark speaks of an exact comparison with the header, which is no longer what happens. The one above appendEntries() says that the `}` must stand alone on its line, whereas it now only has to start it.

Tests should pin down each kind of line with a comment: the header, a plain value, `Object Nothing`, an opening line and a closing brace, and compare the bag with the one read from the same text without comments. The empty byte array deserves its own check, as does a text value that contains a blank and a `#`. On the refusing side I want `I4 3#x`, `BSTR "x"#y`, `I4 3 x` and `PropertyBag 1#`, each failing with E_FAIL. A last check should confirm that toText() of a commented text contains no comment.

@@ -4,7 +4,9 @@
  * append functions, with saved objects as nested blocks. Reading goes the other way: fromText()
  * feeds lines to a LineParser, which takes them apart with a LineReader and keeps a stack of open
  * objects until finish() hands over the bag. Objects become a class name and properties in Write()
- * and are rebuilt only in Read(), so parsing a text makes no object.
+ * and are rebuilt only in Read(), so parsing a text makes no object. A text may hold comments, on
+ * lines of their own or at the end of other lines; the bag does not keep them, so a text that is
+ * read and written again has none.
  */
 #include "platform/com/PropertyBag.h"
 
@@ -384,6 +386,23 @@
     void skipSpaces() {
         while (!atEnd() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t'))
             ++m_pos;
+    }
+
+    // True when a comment starts here: a '#' with a blank in front of it. A '#' that follows a
+    // word or a closing quote directly is no comment and stays an error.
+    bool atComment() const {
+        if (peek() != '#' || m_pos == 0)
+            return false;
+        const char before = m_line[m_pos - 1];
+        return before == ' ' || before == '\t';
+    }
+
+    // Fails with `what` unless only blanks or a comment are left on the line. To be called once a
+    // whole value or brace has been read, so that a '#' inside a quoted text is never met here.
+    void expectEnd(std::string_view what) {
+        skipSpaces();
+        if (!atEnd() && !atComment())
+            fail(what);
     }
 
     void expect(std::string_view text) {
@@ -639,7 +658,9 @@
     Variant byteArray() {
         const auto lowerBound = integer<std::int32_t>();
         skipSpaces();
-        const std::string_view digits = word();
+        // An empty block has no digits, so a comment may stand where they would; word() would take
+        // its '#' for one of them.
+        const std::string_view digits = atComment() ? std::string_view() : word();
         if (digits.size() % 2 != 0)
             fail("byte data has an odd number of hex digits");
         const auto bytes = bytesFromHex(digits);
@@ -701,6 +722,19 @@
     return k == line.size() || line[k] == '#';
 }
 
+// The header, alone or with a comment behind it. As for every comment a blank must stand in front
+// of the '#', so "PropertyBag 1#" is refused; so are "PropertyBag 10" and a header with nothing
+// but blanks behind it.
+bool isHeader(std::string_view line) {
+    if (!line.starts_with(kHeader))
+        return false;
+    const std::string_view rest = line.substr(kHeader.size());
+    if (rest.empty())
+        return true;
+    const std::size_t next = rest.find_first_not_of(" \t");
+    return next != std::string_view::npos && next > 0 && rest[next] == '#';
+}
+
 [[noreturn]] void fileError(const std::filesystem::path& path, const std::string& what) {
     throw ComError(E_FAIL, std::string(kSource), path.string() + ": " + what);
 }
@@ -734,11 +768,12 @@
 
 // Takes one line without its '\n'. Blank and comment lines count for the line number but are
 // otherwise ignored, even ahead of the header. The first other line must be the header; after it
-// each line is an entry or a '}'.
+// each line is an entry or a '}'. Any of these lines may end in a comment, which starts with a '#'
+// behind a blank.
 void PropertyBag::LineParser::line(std::string_view text) {
     ++m_lineNumber;
     // A UTF-8 byte order mark may stand in front of the text, and CRLF line ends leave a CR
-    // behind; either would make the exact comparison with the header fail.
+    // behind; either would keep isHeader() from accepting a plain header line.
     if (m_lineNumber == 1 && text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     if (text.ends_with('\r'))
@@ -747,7 +782,7 @@
         return;
     LineReader reader(text, m_lineNumber, m_origin);
     if (!m_headerSeen) {
-        if (text != kHeader)
+        if (!isHeader(text))
             reader.fail("the first line must be \"" + std::string(kHeader) + "\"");
         m_headerSeen = true;
         return;
@@ -755,9 +790,7 @@
     reader.skipSpaces();
     if (reader.peek() == '}') {
         reader.expect("}");
-        reader.skipSpaces();
-        if (!reader.atEnd())
-            reader.fail("unexpected text after '}'");
+        reader.expectEnd("unexpected text after '}'");
         if (m_open.empty())
             reader.fail("'}' without an object to close");
         // Popped before the parent is looked up, because only then is m_open.back() the enclosing
@@ -793,17 +826,13 @@
         reader.fail("the name \"" + name + "\" appears twice");
     if (!reader.nextWordIs(kObjectType)) {
         Variant value = reader.typedValue(0);
-        reader.skipSpaces();
-        if (!reader.atEnd())
-            reader.fail("unexpected text after the value");
+        reader.expectEnd("unexpected text after the value");
         bag.put(name, std::move(value), nullptr);
         return;
     }
     reader.skipSpaces();
     if (reader.nextWordIs(kNothing)) {
-        reader.skipSpaces();
-        if (!reader.atEnd())
-            reader.fail("unexpected text after the value");
+        reader.expectEnd("unexpected text after the value");
         bag.put(name, Variant(nullptr), nullptr);
         return;
     }
@@ -813,9 +842,7 @@
         reader.fail("an object needs the ProgID of its class");
     reader.skipSpaces();
     reader.expect("{");
-    reader.skipSpaces();
-    if (!reader.atEnd())
-        reader.fail("the entries of an object start on the next line");
+    reader.expectEnd("the entries of an object start on the next line");
     if (m_open.size() + 1 >= static_cast<std::size_t>(kMaxNesting))
         reader.fail("objects are nested too deeply");
     m_open.push_back({std::move(name), std::move(object), m_lineNumber});
@@ -982,7 +1009,7 @@
     *this = fromText(bytes, "property bag contents");
 }
 
-// An object takes its opening line, its entries one level deeper and a '}' alone on a line, as
+// An object takes its opening line, its entries one level deeper and a '}' that starts a line, as
 // LineParser::line() demands. The four spaces a level are for the eye only; the reader skips them.
 void PropertyBag::appendEntries(std::string& out, int depth) const {
     for (const Entry& entry : m_entries) {
